When a replay logs what the console sends, lines over the length limit and unfinished lines come out wrong. The start of an overlong line can be reported with a partial length, and its remainder then appears as a separate line. If the line feed arrives soon enough, the whole overlong line is logged. Bytes still waiting for a line feed when the connection ends vanish from the log.

An overlong line should give one "overlong" row with its full length, written when the line or the connection ends. An unfinished shorter line should appear as "partial" before the closing note. Playback must not change.

The log of a replay is the only evidence of what a console sent while a recording was played to it, so its rows have to correspond to the lines on the wire. In the present `Receive`, that correspondence holds for ordinary lines but breaks in three cases. All three come from the same place: `input_` is the only state kept about the line in progress, and it is sometimes thrown away without leaving a trace.

The first case is the overlong line. After the loop over `rest`, the code checks whether the unfinished tail in `input_` is larger than `kMaxLine`, logs "overlong" with the current size and clears the buffer. Nothing remembers that the line has not ended yet. The next read therefore starts with an empty `input_`, and the remainder of the same line is collected as though it were a new one.

`kMaxLine` is 65536, so take a line of 200000 bytes that arrives in three reads of 65536 bytes and a fourth of 3392 bytes plus the line feed. After the first read `input_` holds exactly 65536 bytes, which is not greater than the limit, so it is kept. After the second it holds 131072 bytes, and the log gets "overlong 131072 bytes". The third read leaves 65536 bytes again, and the fourth completes a supposed line of 68928 bytes, which goes to `DescribeLine`. One line has produced two rows: the first gives a wrong length and the second judges a fragment that the console never sent as a line.

The second case already shows in that last step. The size is checked only on the unfinished tail, after the loop, so a line that passes the limit and finds its line feed in the same read is never measured. A line of 70000 bytes split into 65536 and 4464 plus the line feed is logged in full. Whether a long line is skipped therefore depends on how the bytes happen to be divided into reads, which nobody reading the log can know. The simulator's own server declares the limit with the rule that a longer received line is skipped whole, so the replay should follow the same rule.

The third case is the end of the connection. `Close` writes its note and closes the socket, and the recorded reset does much the same with `net::Abort`, but neither looks at `input_`. If a console sends `B1/2` and closes, the log says only "# closed by the console". A command cut off in the middle is exactly what one would want to find when looking into a console that leaves early. The recording format already has a `partial` status for such bytes, so that word is the natural one to use here too.

I could patch this inside `Player` with a flag for skipping and a counter, and add a check to `Close` and another to `End`. That would work, but `Player` already deals with due times, the send buffer and the ending, and the line assembly would then be spread over three of its methods. I prefer a small `ConsoleLog` class that owns the line in progress and the rows of one connection. `Player` hands it the bytes of each read and tells it when the connection is over.

Inside it, a single counter replaces the flag. `length_` counts every byte of the current line, and `line_` holds those bytes only while `length_` is at most `kMaxLine`. Once the count passes the limit it cannot fall back before the line ends, so no separate state is needed. The memory bound stays as well, because `line_` never holds more than `kMaxLine` bytes however long a console goes on without a line feed.

With the 200000 byte line, the new code counts 65536, 131072, 196608 and finally 200000, empties `line_` at the second read, and writes one row, "overlong 200000 bytes", when the line feed arrives. The 70000 byte line gives "overlong 70000 bytes" however it is split. The comparison is still strictly greater than the limit, so a line of exactly 65536 bytes is still described as an ordinary line.

The timing of the overlong row changes as a consequence. Today it appears as soon as a tail is found too large, but the full length is known only at the line feed or at the end of the connection. I accept the later row, since an early one would have to give a number that is already out of date. A console that floods without ever sending a line feed now leaves one row at the end of its connection instead of a series of them.

At the end of the connection `Finish` first writes what is left and then the note with the reason. For `B1/2` followed by a close, that gives "partial B1/2" and then "# closed by the console". The bytes go through `Escape`, because an unfinished line may hold unprintable bytes, and they should not go through `DescribeLine`, because a verdict on a line that never ended would be misleading. An overlong line without a line feed keeps the "overlong" wording, as its bytes are gone and the length is what matters. An empty tail writes no extra row.

The recorded endings need some care. An orderly close as recorded shuts only the sending side, and the console may still send after that, so this point gets a plain `Note` and leaves the line in progress alone. The recorded reset drops the connection at once, so it calls `Finish` before `net::Abort`. `Close` calls `Finish` too, which covers every reason passed to it.

The "# connected" row moves into the same class, so the `# ` prefix and the flush are written in one place. `RunReplay` makes a fresh `ConsoleLog` for each connection, which means an unfinished line cannot run over into the next console's rows. The existing notes keep their wording, and a log that is not open still takes nothing, because `Row` makes the check that `Log` makes today.

Nothing in playback depends on any of this. `Take` returns no result that could influence `Player`, and `out_` and `next_` are left as they are. Complete lines within the limit still go to `DescribeLine` with the same bytes and produce the same rows in the same order.

A test should pin the row count and the length for an overlong line sent in several pieces, followed by a short valid line that must get its own normal row. It should cover a line of exactly `kMaxLine` bytes and one a single byte longer, since that is where the comparison decides. It should also close in the middle of a line and expect the "partial" row before the closing note, and check that a close right after a line feed adds no such row.

@@ -33,13 +33,79 @@
     return t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// One connection's part of the log: notes about the connection, marked with "# ", and one row for
+// each line the console sends. Reads do not follow line ends, so the line in progress is kept here
+// from one read to the next.
+class ConsoleLog {
+  public:
+    // `file` is held by reference and must outlive the ConsoleLog. When it is not open, no log was
+    // asked for and every row is dropped.
+    explicit ConsoleLog(std::ofstream& file) : file_(file) {}
+
+    void Note(const std::string& what) { Row("# " + what); }
+
+    // The bytes of one read. "ab\ncd" logs "ab" and keeps "cd" for a later read to complete.
+    void Take(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const auto lf = bytes.find('\n');
+            Append(bytes.substr(0, lf));
+            if (lf == std::string_view::npos) return;
+            Row(TooLong() ? DescribeOverlong() : DescribeLine(line_));
+            StartLine();
+            bytes.remove_prefix(lf + 1);
+        }
+    }
+
+    // The connection is over. A line that never got its line feed is logged before the reason, but
+    // not judged: "B1/2" may be the start of "B1/25", so a verdict on it would mean nothing.
+    void Finish(const std::string& why) {
+        if (length_ > 0) Row(TooLong() ? DescribeOverlong() : "partial " + Escape(line_));
+        StartLine();
+        Note(why);
+    }
+
+  private:
+    // Once the line is longer than kMaxLine only its length is kept. The length does not shrink
+    // before the line ends, so the rest of the line is skipped too, and a console that sends no
+    // line feed cannot make line_ grow without end.
+    void Append(std::string_view part) {
+        length_ += part.size();
+        if (TooLong())
+            line_.clear();
+        else
+            line_.append(part);
+    }
+
+    void StartLine() {
+        line_.clear();
+        length_ = 0;
+    }
+
+    bool TooLong() const { return length_ > kMaxLine; }
+
+    std::string DescribeOverlong() const {
+        return "overlong " + std::to_string(length_) + " bytes";
+    }
+
+    // Flushed row by row, so that the log can be followed while the session plays.
+    void Row(const std::string& text) {
+        if (!file_.is_open()) return;
+        file_ << text << '\n';
+        file_.flush();
+    }
+
+    std::ofstream& file_;
+    std::string line_;       // the line in progress, empty once it is too long
+    std::size_t length_ = 0; // all its bytes so far, the skipped ones included
+};
+
 // One console, one session.
 class Player {
   public:
     // Takes over `conn`, which Run closes or aborts before it returns. The session and the log are
     // held by reference and must outlive the Player. The session's time starts here, so Run should
     // follow at once.
-    Player(net::SocketHandle conn, const ReplaySession& session, std::ofstream& log)
+    Player(net::SocketHandle conn, const ReplaySession& session, ConsoleLog& log)
         : conn_(conn), session_(session), log_(log), start_(Clock::now()) {}
 
     void Run(const volatile std::sig_atomic_t& stop) {
@@ -87,14 +153,8 @@
     }
 
   private:
-    void Log(const std::string& line) {
-        if (!log_.is_open()) return;
-        log_ << line << '\n';
-        log_.flush();
-    }
-
     void Close(const char* why) {
-        Log(std::string("# ") + why);
+        log_.Finish(why);
         net::Close(conn_);
         conn_ = net::kNoSocket;
     }
@@ -118,7 +178,7 @@
     // The vehicle's own ending; false once the connection is gone.
     bool End() {
         if (session_.Ending == ReplaySession::End::Reset) {
-            Log("# reset as recorded");
+            log_.Finish("reset as recorded");
             net::Abort(conn_);
             conn_ = net::kNoSocket;
             return false;
@@ -126,7 +186,8 @@
         // Only the sending side is shut, so Run goes on reading until the console closes too or
         // kDrainTime has passed.
         net::ShutdownSend(conn_);
-        Log("# closing in order as recorded");
+        // Only a note: the console may still complete the line it is sending.
+        log_.Note("closing in order as recorded");
         closing_ = true;
         closeBy_ = Clock::now() + kDrainTime;
         return true;
@@ -145,31 +206,16 @@
             Close(closing_ ? "closed in order" : "closed by the console");
             return false;
         }
-        // Reads do not follow line ends, so input_ carries an unfinished line over: "ab\ncd" logs
-        // "ab" and keeps "cd" for the next read to complete.
-        for (std::string_view rest(buf, n); !rest.empty();) {
-            const auto lf = rest.find('\n');
-            input_.append(rest.substr(0, lf));
-            if (lf == std::string_view::npos) break;
-            Log(DescribeLine(input_));
-            input_.clear();
-            rest.remove_prefix(lf + 1);
-        }
-        // Measures only the unfinished tail, so that a console that sends no line feed cannot make
-        // input_ grow without end.
-        if (input_.size() > kMaxLine) {
-            Log("overlong " + std::to_string(input_.size()) + " bytes");
-            input_.clear();
-        }
+        log_.Take(std::string_view(buf, n));
         return true;
     }
 
     net::SocketHandle conn_;
     const ReplaySession& session_;
-    std::ofstream& log_;
+    ConsoleLog& log_;
     Clock::time_point start_, closeBy_;
     std::size_t next_ = 0;
-    std::string out_, input_;
+    std::string out_;
     bool closing_ = false;
 };
 
@@ -277,10 +323,12 @@
         const ReplaySession& s = sessions[next];
         out << "console connected from " << peer << ": session " << next + 1 << " of "
             << sessions.size() << ", " << s.Lines.size() << " lines" << std::endl;
-        if (log.is_open()) log << "# connected " << peer << '\n' << std::flush;
+        // A new one for each connection, so that no unfinished line runs over into the next.
+        ConsoleLog consoleLog(log);
+        consoleLog.Note("connected " + peer);
         // Blocks until this session is over; further consoles wait in the listener's queue
         // meanwhile.
-        Player(conn, s, log).Run(stop);
+        Player(conn, s, consoleLog).Run(stop);
         // Moves on only after a session was served, so a timeout or a failed accept uses none up.
         // With three sessions the order is 0, 1, 2, 0.
         next = (next + 1) % sessions.size();
